The outro of Pixel Rush has no tune. After the crash, the last eight bars are only chords, bass and hats, with a kick in the first four, so the track stops being melodic well before it loops. Give the outro a calm closing melody that suits its chords, with the second lead taking part, and let it thin out before the loop point. The track length and the other sections should stay as they are.

From bar 96 the present code places a crash, `ChipChords`, `Bass`, the hat line and four bars of kick, and then calls `Finish(104 * 16)`. Neither `lead` nor `lead2` has a call there. The comment says that chords, bass and hats repeat the intro's patterns and levels exactly. `MixSettings` loops by default, so the same backing probably continues straight into the intro. The two halves of that long stretch are hard to tell apart, and a closing phrase gives the outro its own character.

I write the phrase as a fixed string, because that is how this file handles its tunes. `Arp` would follow the progression without any new text, but it only steps through chord tones and would sound like a figure, not an ending. Placing one of the existing themes again is also possible, but a full theme is probably too busy for a section that should wind down. The new `kOutro` therefore moves quickly at first and then settles into notes of eight steps. `kOutroAnswer` rests for the first half of each bar and then descends through fifth, third and root of that bar's chord, mostly while the lead holds a long note.

The step counts matter most. `kOutro` has eight bars of 16 steps, which is 128 steps and matches the distance from step 1536 to step 1664. Its first token, `e5:2`, shifted by -12, sounds as e4 at step 1536, where the present code starts no lead note. The answer's first note is `b5:2` at step 1544, at the written pitch, so it lies above the lead. Its four bars end at step 1600, exactly where the kick pattern also stops. That leaves the lead alone over the backing for bars 100 to 103.

The end of the loop needs care, since a looping track wraps its tail onto its start. The last bar of `kOutro` is `e5:8 r:8`, so the final lead note is written to end at step 1656, and the remaining eight steps are free for release and echo. No written note crosses step 1664, and the `Finish` call stays as it is. I place both calls after the existing outro parts. Humanising probably draws from one seeded generator in call order, so notes placed earlier should keep their timing and velocity. The finished master is normalised as a whole, however, so the overall level may shift slightly, and the rendered audio has to be regenerated.

Two comments need to change as well. The summary above `SongPixelRush` says that the second lead doubles the melody in the repeats, and it should now mention the answer in the outro. The outro comment says that only the kick differs from the intro, which is no longer true once the leads play. A useful test would check that the song still has the length of 1664 steps, that both leads have notes from step 1536 on, and that no lead note starts at or after step 1656.

@@ -24,13 +24,24 @@
 // Long notes for the minor bridge over C#m A F#m G#.
 const char* const kBridge = "g#5:8 e5:8 | e5:8 c#5:8 | c#5:8 a4:8 | b#4:8 d#5:8";
 
+// Closing tune over E B C#m A, twice. It slows down to long notes, and the rest at the end leaves
+// the last half bar free before the track loops.
+const char* const kOutro =
+    "e5:2 g#5:2 b5:2 g#5:2 e6:8 | d#6:4 b5:4 f#5:8 | g#5:2 e5:2 c#5:2 e5:2 g#5:8 | "
+    "a5:4 e5:4 c#5:8 | e5:4 g#5:4 b5:8 | f#5:8 d#5:8 | e5:8 c#5:8 | e5:8 r:8";
+
+// Reply to the first four bars of kOutro: fifth, third and root of each chord, in the second half
+// of the bar.
+const char* const kOutroAnswer =
+    "r:8 b5:2 g#5:2 e5:4 | r:8 f#5:2 d#5:2 b4:4 | r:8 g#5:2 e5:2 c#5:4 | r:8 e5:2 c#5:2 a4:4";
+
 }  // namespace
 
 // Lays out intro, theme, second theme, bridge, solo, build, both themes again and an outro over
 // 104 bars. Two pulse leads carry the tunes: one plays the melody, the other doubles it 12
-// semitones lower in the repeats. Melodies are fixed strings placed by bar and shifted by
-// semitones, while bass, chords and arpeggios are made from the chord progressions, so a new
-// progression also needs a melody that fits it.
+// semitones lower in the repeats and answers it in the outro. Melodies are fixed strings placed
+// by bar and shifted by semitones, while bass, chords and arpeggios are made from the chord
+// progressions, so a new progression also needs a melody that fits it.
 Song SongPixelRush() {
     Composer c("Pixel Rush", 160.0, 0x5049584C03ull);
     MixSettings& m = c.Mix();
@@ -233,14 +244,19 @@
     c.Melody(lead, 88, kSecond, 12, 0.9f);
     c.Melody(lead2, 88, kSecond);
 
-    // Outro: back to chords, bass and hats.
+    // Outro: back to chords, bass and hats, under a calm closing tune.
     c.Drums(crash, 96, 1, "X...............");
-    // Chords, bass and hats repeat the intro's patterns and levels exactly. Only the kick differs:
-    // it plays in the first four bars here and came in at the fifth there.
+    // Chords, bass and hats repeat the intro's patterns and levels exactly. The kick differs: it
+    // plays in the first four bars here and came in at the fifth there. The leads are new too.
     c.ChipChords(chip, 96, 8, A, "x-------x-------", 64);
     c.Bass(bass, 96, 8, A, kBass, 33, 0.9f);
     c.Drums(hat, 96, 8, "x.o.x.o.x.o.x.o.", 0.8f);
     c.Drums(kick, 96, 4, "X.......X.......", 0.8f);
+    // Down an octave, as in the first theme, and softer.
+    c.Melody(lead, 96, kOutro, -12, 0.8f);
+    // At the written pitch, so the answer lies above the lead. It stops together with the kick and
+    // leaves the lead alone for the last four bars.
+    c.Melody(lead2, 96, kOutroAnswer, 0, 0.7f);
     // Step 1664 closes the eight bars that start at 96; keep it in line with the outro's length.
     return c.Finish(104 * 16);
 }
